When a join looks up the domain's NetBIOS name, WINIWorkgroup asks the listed controllers one after another, and each lookup may run for the general tool limit of ten minutes. A few lost controllers can therefore hold up a join for most of an hour, and one listed twice is waited for twice.

A lookup should get 30 seconds at most, and one call should spend about two minutes at most on lookups. Each distinct usable entry should be asked once. When the time is up, the log should say which controller was not reached, and the call should fail as it does when no controller names the domain.

The loop in Workgroup takes every entry that ControllerEntries returns, drops those that JoinRealmValid refuses, and runs kNmblookup with "-A" through velm::RunTool. RunTool takes no time limit of its own as an argument. It applies kToolTimeoutSec, which is 600 seconds, because it also serves joins and account lists of large domains. A node status query is a much smaller job, so a lookup that has not ended after half a minute will hardly end well later.

The second half of the problem is that nothing bounds the loop as a whole. The cost of a bad list is the limit of one lookup multiplied by the number of entries, and szDCIP in VELMWINJOIN has room for 8196 bytes of addresses. The ADS join can also call WINIWorkgroup with the password servers, with the controllers it found and with the realm, so a long wait in one call can be followed by another.

The tool layer already offers what I need. RunToolIo takes a ToolIo whose timeoutSec field sets the limit for a single run, and its out field collects standard output as the last argument of RunTool does. With the other fields left at their defaults, there is no input, no output descriptor, and standard error is discarded. That matches the present call with nullptr and -1, so a lookup that ends in time should give the same status and the same output. Lowering kToolTimeoutSec itself would be wrong, because the slower domain tools rely on it.

A limit per lookup is not enough on its own, since forty lost controllers at 30 seconds each still take twenty minutes. I therefore also fix an end time when the loop starts, 120 seconds ahead, and give each lookup the smaller of 30 seconds and the whole seconds left. The end time comes from steady_clock and not from the wall clock. A join probably sets the system time from a controller as well, and a clock step must neither cut the lookups short nor stretch them.

Repeated entries waste that time. ControllerEntries cuts a colon and what follows it, so "10.0.0.1:389,10.0.0.1" becomes the same entry twice, and today both are asked. I collect the usable entries first and keep the first occurrence of each, so the order of the list still decides who is asked first. The comparison is exact: "DC1" and "dc1" still count as two entries. I accept that, because the overall limit covers the cost and folding case would add a rule that the list does not have elsewhere in this function.

Take a list of five different addresses for which the tool hangs each time. Under the present lines, each run lasts 600 seconds, which makes 3000 seconds, or fifty minutes. Under the new lines, the first three runs get 30 seconds each. The fourth gets about 29, because the fraction of a second already used is rounded away. After it no whole second is left, so the fifth address is named in the log and not asked. For the list "10.0.0.1:389,10.0.0.1" with that controller hung, the wait drops from 1200 seconds to 30.

Rounding down matters at the edge. With less than one second left, the remaining time becomes 0, and the loop must stop there instead of passing 0 to RunToolIo, whose meaning for a zero limit I would have to check. The first controller is always asked, since nearly all of the 120 seconds remain at that point. A list without a usable entry runs no tool, as before.

I keep the failure branch after the lookup unchanged. A lookup that runs out of time returns -1 like a tool that cannot be started, so it gets the same "%s fail" line and the same kErrSystem state. I considered a separate message based on VLIB_ERR_TIMEOUT. However, the error record is shared by the whole process, and I do not know that a tool killed by a signal replaces an older code in it, so such a message could blame the wrong cause. When the loop stops early, it leaves through the function's ordinary failure end, so a caller needs no new case.

A test should pin down that a repeated controller leads to one run of the tool, including when only one of the two entries carries a port. It should also check that a second, different controller is still asked after the first one fails, and that the order of the list is kept. The limits themselves are harder to test without real waiting. A stand-in tool that sleeps beyond 30 seconds would show the limit of a single lookup, but it probably belongs among slow tests.

@@ -1,6 +1,9 @@
 // The domain's NetBIOS name, asked of its controllers' NetBIOS name service, kept in
-// the private file "workgroup".
+// the private file "workgroup". The controllers are asked in turn, for a bounded time.
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "join_int.hpp"
 #include "vlib/log.h"
@@ -8,6 +11,13 @@
 namespace {
 
 const char kFunc[] = "WINIWorkgroup";
+
+using Clock = std::chrono::steady_clock;
+
+/* The longest one controller is waited for, and all those of a list together: a name
+ * lookup is short, so the limit of the other domain tools is far too long for it. */
+constexpr int kLookupSec = 30;
+constexpr int kListSec = 120;
 
 /* The name of the domain's group line ("#1c$ - #GROUP$"): the text from the line's
  * second character up to the first blank. A name that could not stand in a
@@ -29,13 +39,49 @@
     return "";
 }
 
-int Workgroup(char *szBuf, size_t cbBuf, const char *szDCList)
+/* The usable entries of the list in its order, each once: the same controller given with
+ * and without a port is one entry, and a lost one is not waited for again. */
+std::vector<std::string> ControllersToAsk(const char *szDCList)
 {
+    std::vector<std::string> list;
     for (const std::string &entry : velm::ControllerEntries(szDCList)) {
         if (!velm::JoinRealmValid(entry.c_str()))
             continue;
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+    return list;
+}
+
+/* The whole seconds left until end, 0 or less when there is none. */
+int SecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+/* Asks one controller for its names, for timeoutSec seconds at the most. The tool's
+ * status, or -1 when it could not be run or did not end in time. */
+int AskController(const std::string &entry, int timeoutSec, std::string *pOutput)
+{
+    velm::ToolIo io;
+    io.out = pOutput;
+    io.timeoutSec = timeoutSec;
+    return velm::RunToolIo({velm::kNmblookup, "-A", entry}, io);
+}
+
+int Workgroup(char *szBuf, size_t cbBuf, const char *szDCList)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kListSec);
+    for (const std::string &entry : ControllersToAsk(szDCList)) {
+        const int left = SecondsLeft(end);
+        if (left <= 0) {
+            VLIBCLog(LOG_ERR, "%s(%d): out of time, %s and any later controller not asked", kFunc,
+                     __LINE__, entry.c_str());
+            break;
+        }
         std::string output;
-        const int status = velm::RunTool({velm::kNmblookup, "-A", entry}, nullptr, -1, &output);
+        const int status = AskController(entry, std::min(left, kLookupSec), &output);
         if (status < 0) {
             VLIBCLog(LOG_ERR, "%s(%d): %s fail", kFunc, __LINE__, velm::kNmblookup);
             VELMWinState1Set(kFunc, velm::kErrSystem);
